The random-fragment test that compares the checker's tokens with the interpreter's always runs the same 10000 programs, because its seed and its number of rounds are fixed in the source. Trying other programs, or a longer run before a lexer change, means editing and rebuilding the test. Let TBASIC_FUZZ_SEED and TBASIC_FUZZ_ROUNDS in the environment choose the two values, and keep today's run when they are unset. A value that is not a plain whole number, or zero rounds, must fail the test instead of being ignored. A failure should state the settings that repeat it.

The random test builds its generator with `std::mt19937 random(20261207)` and loops while `round < 10000`. Both numbers are literals, so each run on a given standard library builds exactly the same programs from the fragment table. That is right for an ordinary test run, which should not pass one day and fail the next. It also means that, once those 10000 programs pass, the test finds nothing new until somebody changes the lexer, the interpreter or the test itself.

What is missing is a way to explore further without touching the source. Someone who reworks the pre-passes would like to run a few other seeds, or a million rounds, from the same binary. The test runner owns the command line of a gtest program, so an extra argument would need a custom `main`, which probably lives elsewhere if it exists at all. Environment variables need nothing outside this test, so I read TBASIC_FUZZ_SEED and TBASIC_FUZZ_ROUNDS. I could instead draw a fresh seed from `std::random_device` by default, but that would make the ordinary run unpredictable, so I reject it.

The defaults stay 20261207 and 10000, now held in two `std::uint32_t` variables that the environment may replace. With neither variable set, the generator gets the same seed, the distributions are the same and are drawn from in the same order, and the loop runs the same 10000 rounds. With a seed of 5 and 200 rounds, the present lines ignore both settings and still run the fixed 10000 programs. The new lines seed the generator with 5 and stop after 200.

A setting that is quietly ignored is worse than none, because the person believes that a long run happened. If TBASIC_FUZZ_ROUNDS is "1e3", a lenient parser such as `strtoul` would read 1 and stop at the letter, and the test would pass after a single program. I therefore use `std::from_chars` and require that it consumes the whole text. It accepts no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports a number that does not fit. The variable then fails an assertion that prints its name and its text, and the test ends before the first round.

Zero needs separate thought. It is a perfectly good seed, so the parser must accept it, but zero rounds would make the test pass without comparing anything. I check that in the test itself, with an assertion that `rounds` is greater than zero, and leave the parser the same for both settings.

Once the seed can vary, a failure has to say which seed produced it. I add a `SCOPED_TRACE` around the comparison that gives both settings in the form in which they are typed. The loop returns at the first failing program, so the useful round count is the current index plus one. If the program at index 41 fails under seed 5, the trace reads TBASIC_FUZZ_SEED=5 TBASIC_FUZZ_ROUNDS=42, and a run with those values ends on that same program. The generator runs on from round to round, so the 41 earlier programs have to be built again, which costs very little. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats a run only with the same standard library. The comment above the test should say so.

The loop counter becomes `std::uint32_t` to match `rounds`. Even at the largest accepted count the index stops one below it, so neither the comparison nor the plus one in the trace can overflow.

Setting environment variables from inside a test is not portable, so I keep the parsing apart from `std::getenv` and pin it directly. Texts such as " 5", "+5", "-1", "1e3" and "4294967296" must be refused and must leave the previous value alone. "0" and "4294967295" must be accepted, since they are the two ends of the range.

@@ -3,10 +3,15 @@
 // token's offset must point at what its author wrote.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "checker/Checker.h"
 #include "checker/Lexer.h"
@@ -15,6 +20,24 @@
 using namespace tbasic::check;
 
 namespace {
+
+// Reads a text that is nothing but a decimal number of at most 32 bits; any
+// other text gives false and leaves value alone.
+bool readSetting(const std::string& text, std::uint32_t& value) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// Replaces value by the number in an environment variable, if that is set.
+void overrideFromEnvironment(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(readSetting(text, value)) << name << " is not a 32-bit whole number: [" << text << "]";
+}
 
 class CheckerLexer : public ::testing::Test {
 protected:
@@ -101,6 +124,9 @@
 
 // Programs made of random fragments: keywords, names with keywords inside,
 // quotes, comment marks, blanks, tabs and every kind of line end.
+// TBASIC_FUZZ_SEED and TBASIC_FUZZ_ROUNDS in the environment choose other
+// programs or a longer run; a failure names the values that repeat it (with
+// the same standard library, whose distributions are its own).
 TEST_F(CheckerLexer, ReadsRandomFragmentsAsTheInterpreterDoes) {
     static const char* const fragments[] = {
         "PRINT", "print", "DIM", " AS ", "INTEGER", "IF", "THEN", "ELSE", "END", "END IF", "end  sub",
@@ -111,16 +137,35 @@
         ")", ",", ";", ":", " ", "  ", "\t", "\n", "\r\n", "\r", "_", "!", "$", "%", "?", "[", "]", "{",
         "}", "TRUE", "false", "date", "now", "\x82", "\xc3\xa9",
     };
-    std::mt19937 random(20261207);
+    std::uint32_t seed = 20261207;
+    std::uint32_t rounds = 10000;
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnvironment("TBASIC_FUZZ_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnvironment("TBASIC_FUZZ_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "TBASIC_FUZZ_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(fragments) - 1);
     std::uniform_int_distribution<int> length(1, 40);
-    for (int round = 0; round < 10000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string program;
         int n = length(random);
         for (int k = 0; k < n; ++k) program += fragments[pick(random)];
+        SCOPED_TRACE("TBASIC_FUZZ_SEED=" + std::to_string(seed) +
+                     " TBASIC_FUZZ_ROUNDS=" + std::to_string(round + 1));
         expectSameReading(program);
         if (HasFatalFailure() || HasFailure()) return;
     }
+}
+
+TEST(CheckerLexerSettings, AreWholeNumbersOfAtMost32Bits) {
+    std::uint32_t value = 7;
+    for (const char* text : {" 5", "5 ", "+5", "-1", "1e3", "0x10", "4294967296"}) {
+        EXPECT_FALSE(readSetting(text, value)) << "[" << text << "]";
+        EXPECT_EQ(value, 7u) << "[" << text << "]";
+    }
+    EXPECT_TRUE(readSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
 }
 
 TEST_F(CheckerLexer, MapsOffsetsToLinesAndColumnsOfTheFileAsWritten) {
